In the ShotOutcomes table of the hitscan tests, six cases fire the same shot: a pistol with primary fire, through an open world, from (3.5, 6.5) facing +x, with the occupied cells already listed. Each one spells out that setup in full, so five of them run to nine lines, and what sets a case apart is hard to find. Please state the shared setup once, so that these six cases show just their name, their entities and the expected line. The checks, the case names, their order and the explanatory comments must stay as they are.

Each row of the table is a `Shot` with nine positional values. For six rows, six of those values are identical: no walls, the player at {3.5, 6.5}, direction 0.0f, `Weapon::PISTOL`, then `false` and `true`. Only the name, the entity list and the expected output differ. Because the formatter puts one value on each line once a row gets long, five of these six rows take nine lines to say three things. The sixth, "nothing in reach misses", fits on one line but repeats the same values.

The cost is in reading and in adding rows. The "a dead entity is still hit" row differs from the row before it, apart from the name, in a single `true` inside the entity. That flag sits among several other bare values, including the trailing `false` and `true` of the shot itself. A reader has to compare whole rows to be sure nothing else changed, and someone who copies a row can easily swap the last two booleans, which the compiler would accept.

I want a small function beside `Shot` that takes the name, the entities and the expected output and returns the full record with the common values filled in. I call it `along_row`, because a shot from y = 6.5 facing +x travels along row 6, and its comment states the position, the primary fire and the listed cells. The fixed values then appear in one place with an explanation, and a row contains only what it is about.

Default member values in `Shot` are the obvious alternative. However, the expected output is the last field, so a row could not leave out the values before it unless the fields were reordered, and reordering would force a rewrite of the rows that really do vary. Those rows are better left spelled out. "first frame: no occupied cells yet" needs the last boolean to be `false`, and "facing down a column" places its entity at {3.5, 12.2}, off this row. I also do not give the function a walls parameter: all six rows pass an empty list, so it would only bring back a repeated `{}`.

The function returns an ordinary `Shot`, so its calls can stand in the same array as the braced rows, and the loop that runs the table needs no change. The entities and the expected output are const reference parameters and the record copies them, which costs nothing that matters in a test and needs no new include. The nested braces for the entities still initialise a vector of `Placed`, so the entity lists can be written exactly as they are now.

Take "entity off the line". Today the row yields no walls, one live 1 by 1 entity at {6.2, 10.5}, the player at {3.5, 6.5} facing 0.0f with a pistol, `false`, `true` and `MISSES`. With `along_row` the call passes the name, that entity and `MISSES`, and the returned record has the same nine values. "nothing in reach misses" passes `{}` for its entities and likewise gives an empty world and `MISSES`.

The row with two entities needs some care. "each entity gets the same samples" depends on the far entity at {20.5, 20.5} coming before the near one at {3.9, 6.5}, as its comment explains, so I keep that order in the call. The comment about the box {6,6,1,1} likewise stays directly above "only the first occupied cell counts", since it explains that row's miss. None of these comments becomes false, because the positions they rely on do not move.

No new test is needed, since the table is itself the test and should pass with the same expected lines. What I have to verify is that all six names are still there, in the same places, with the same `HITS` or `MISSES`, and that the dead entity keeps its `true`. The name still reaches the `Shot`, so a failing row should be identified just as it is now.

@@ -29,6 +29,12 @@
     bool occupancy_built;  // false: as in the first frame, nothing listed yet
     std::string out;
 };
+
+// A pistol's primary fire in an open world from (3.5, 6.5), facing +x along
+// row 6, with the occupied cells listed.
+Shot along_row(const char* name, const std::vector<Placed>& entities, const std::string& out) {
+    return {name, {}, entities, {3.5, 6.5}, 0.0f, Weapon::PISTOL, false, true, out};
+}
 
 std::string fire(const Shot& s) {
     World w = simtest::open_world();
@@ -76,25 +82,9 @@
          false,
          true,
          HITS},
-        {"nothing in reach misses", {}, {}, {3.5, 6.5}, 0.0f, Weapon::PISTOL, false, true, MISSES},
-        {"entity in the first occupied cell",
-         {},
-         {{ahead, {1, 1}, false}},
-         {3.5, 6.5},
-         0.0f,
-         Weapon::PISTOL,
-         false,
-         true,
-         HITS},
-        {"a dead entity is still hit",
-         {},
-         {{ahead, {1, 1}, true}},
-         {3.5, 6.5},
-         0.0f,
-         Weapon::PISTOL,
-         false,
-         true,
-         HITS},
+        along_row("nothing in reach misses", {}, MISSES),
+        along_row("entity in the first occupied cell", {{ahead, {1, 1}, false}}, HITS),
+        along_row("a dead entity is still hit", {{ahead, {1, 1}, true}}, HITS),
         {"first frame: no occupied cells yet",
          {},
          {{ahead, {1, 1}, false}},
@@ -106,24 +96,8 @@
          MISSES},
         // Box {6,6,1,1} covers (5..7, 5..7); the shot is judged at x = 5 and
         // the samples stop at 5.95, short of the box.
-        {"only the first occupied cell counts",
-         {},
-         {{{6.5, 6.5}, {1, 1}, false}},
-         {3.5, 6.5},
-         0.0f,
-         Weapon::PISTOL,
-         false,
-         true,
-         MISSES},
-        {"entity off the line",
-         {},
-         {{{6.2, 10.5}, {1, 1}, false}},
-         {3.5, 6.5},
-         0.0f,
-         Weapon::PISTOL,
-         false,
-         true,
-         MISSES},
+        along_row("only the first occupied cell counts", {{{6.5, 6.5}, {1, 1}, false}}, MISSES),
+        along_row("entity off the line", {{{6.2, 10.5}, {1, 1}, false}}, MISSES),
         // The player at (3.6, 6.2) rounds to cell (4,6), the first cell the
         // shot enters: judged there, nothing holds the samples.
         {"own rounded cell swallows the shot",
@@ -147,15 +121,8 @@
          HITS},
         // The far entity is first in the list; the near one holds only the
         // first sample points and must be tested from the start again.
-        {"each entity gets the same samples",
-         {},
-         {{{20.5, 20.5}, {1, 1}, false}, {{3.9, 6.5}, {1, 1}, false}},
-         {3.5, 6.5},
-         0.0f,
-         Weapon::PISTOL,
-         false,
-         true,
-         HITS},
+        along_row("each entity gets the same samples",
+                  {{{20.5, 20.5}, {1, 1}, false}, {{3.9, 6.5}, {1, 1}, false}}, HITS),
         {"facing down a column",
          {},
          {{{3.5, 12.2}, {1, 1}, false}},
